Under a Wayland session, when the X11 copy fails, the picture is piped to `wl-copy`. If `wl-copy` starts but stops reading its input, and the PNG is larger than the pipe can hold, the clipboard worker waits forever. Later copies and pastes are then never served, and joining the worker at exit hangs. A `wl-copy` that takes no data for the clipboard's `transfer_timeout` should be given up, and the copy should be reported through the usual failure text. A `wl-copy` that is slow but keeps reading must still receive the whole picture.

The weak point is `write_all`. It calls `write` on the pipe to `wl-copy` in a loop, and it handles an interrupted call, a real error and a zero return. It does not handle a reader that stays alive without reading. Nothing in the loop makes the descriptor non-blocking, so once the pipe is full, `write` sleeps until the reader takes something or goes away. A `wl-copy` stuck on an unresponsive compositor may do neither.

The effect goes beyond one lost copy, because `copy_with_wl_copy` runs on the clipboard worker, which handles its jobs strictly in order. While `write` sleeps, no later copy or paste is taken from the queue. The program's shutdown closes the job channel and joins this thread, so quitting would hang as well. Pastes from other X11 owners already have a time limit for this very reason, and the fallback should have one too.

Take a PNG of 1,000,000 bytes and a Linux pipe with its usual capacity of 65,536 bytes, with a `wl-copy` that reads nothing. Today the first `write` asks for all 1,000,000 bytes, fills the pipe and never returns, so no failure text is produced. With the new code that `write` returns 65,536 and `done` becomes 65,536. The next `write` fails with `EAGAIN`, and the worker then waits for room. With the default `transfer_timeout` of 4000 ms, the wait ends after about four seconds with the text for `ETIMEDOUT`, which is error 110 on Linux.

A PNG of 20,000 bytes shows the other side. It fits into an empty pipe, so `write` accepts everything at once under both the present and the new code, and no wait takes place. The limit therefore matters only once the pipe is full, and an ordinary small copy finishes as quickly as before.

Polling before a blocking `write` would not be enough. `poll` only says that some room exists, while a blocking `write` of a large buffer still sleeps until all of it is accepted. The descriptor has to be non-blocking, so I set `O_NONBLOCK` with `fcntl` at the start of `write_all`. The flag belongs to the open file description of the write end. The read end of a pipe has its own, so `wl-copy` still sees an ordinary blocking standard input.

I measure the limit from the last progress and not over the whole transfer. Each time the pipe is full, a new deadline of `stall` begins, and it matters only if no room appears before it passes. A total limit would fail a large picture on a busy machine even though `wl-copy` is still reading. `transfer_timeout` already describes the same situation for X11 readers: a reader of a large picture that stops fetching is dropped after that long. Reusing it avoids a second setting with the same meaning, and tests can shorten it through `Options`.

The wait itself has a few edge cases. A signal can interrupt `poll`, so the remaining time is computed again from a fixed `steady_clock` deadline, and repeated signals cannot extend the wait. The remaining time is rounded up to whole milliseconds and clamped to the range `poll` accepts, because a negative value would mean waiting without limit. If the reader exits during the wait, `poll` reports the descriptor as ready, and the next `write` fails with `EPIPE`. That case keeps its present error text and does not look like a time-out.

The cleanup after a failed write already suits a stalled child. `copy_with_wl_copy` closes the pipe, sends `SIGKILL` and only then calls `wait_child`. The order matters more now, because a hung `wl-copy` might never exit just because its input was closed, and waiting for it first would block the worker again. I note this beside the `kill`. The time-out text goes through `clipboard.wl_copy.write` and then `clipboard.both_failed`, so no new message is needed in the catalogs.

The value has to travel from the worker's `options` to the write. I pass it as a parameter through `Job::copy` and `copy_with_wl_copy`. Storing it in `Job` would also work, but only this one path needs it, and a parameter shows where the limit applies. The public functions keep their signatures, so callers compile as before. The one difference they can notice is a failure text where the worker used to hang.

A test should put a fake `wl-copy` that sleeps without reading on `PATH`, set up a Wayland session without a usable X server, and shorten `transfer_timeout`. A picture whose PNG is well above the pipe's capacity should then produce one failure text, and a paste sent afterwards should be answered. A second fake that reads in small steps, with pauses shorter than the limit but a longer total, should receive every byte and cause no failure.

@@ -4,10 +4,15 @@
 
 #include "clipboard/clipboard.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,12 +40,39 @@
     return platform::is_wayland_session(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"));
 }
 
-// Writes all of `data`; the errno text on failure.
-std::optional<std::string> write_all(int fd, const std::vector<std::uint8_t>& data) {
+// Waits until `fd` takes more bytes or its reader has gone, but no longer
+// than `stall`; the errno text when neither happens in time.
+std::optional<std::string> wait_writable(int fd, std::chrono::milliseconds stall) {
+    const auto deadline = std::chrono::steady_clock::now() + stall;
+    for (;;) {
+        // Counted anew each time, so signals cannot stretch the wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd pipe_end{};
+        pipe_end.fd = fd;
+        pipe_end.events = POLLOUT;
+        const int ready = poll(&pipe_end, 1, int(std::clamp<long long>(left.count(), 0, INT_MAX)));
+        if (ready > 0) return std::nullopt;  // a gone reader shows in the next write
+        if (ready == 0) return core::system_error_text(ETIMEDOUT);
+        if (errno != EINTR) return core::system_error_text(errno);
+    }
+}
+
+// Writes all of `data` to the pipe `fd`, which it makes non-blocking; the
+// errno text on failure, also when the reader takes nothing for `stall`.
+std::optional<std::string> write_all(int fd, const std::vector<std::uint8_t>& data,
+                                     std::chrono::milliseconds stall) {
+    // The flag is on our end alone; the reader's end stays blocking.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return core::system_error_text(errno);
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {  // the pipe is full
+            if (auto late = wait_writable(fd, stall)) return late;
+            continue;
+        }
         if (n < 0) return core::system_error_text(errno);
         if (n == 0) return core::system_error_text(EIO);
         done += std::size_t(n);
@@ -59,17 +91,20 @@
     }
 }
 
-// Hands the PNG to `wl-copy`, which keeps serving it after we return. The
-// ready failure text otherwise.
-std::optional<std::string> copy_with_wl_copy(const Result<std::vector<std::uint8_t>>& png) {
+// Hands the PNG to `wl-copy`, which keeps serving it after we return; one
+// that takes no data for `stall` is given up, so it cannot hold the worker.
+// The ready failure text otherwise.
+std::optional<std::string> copy_with_wl_copy(const Result<std::vector<std::uint8_t>>& png,
+                                             std::chrono::milliseconds stall) {
     if (!png) return i18n::tr_args("clipboard.wl_copy.encode", {png.error().detail});
     auto child = platform::spawn_child({"wl-copy", "--type", "image/png"}, platform::ChildStdin::Pipe,
                                        platform::ChildOutput::Null);
     if (!child) return i18n::tr_args("clipboard.wl_copy.missing", {child.error().detail});
-    auto failed = write_all(child->stdin_fd, *png);
+    auto failed = write_all(child->stdin_fd, *png, stall);
     drop_pending_sigpipe();
     ::close(child->stdin_fd);  // end of input for wl-copy
     if (failed) {
+        // Killed before the wait: a hung wl-copy might never end by itself.
         kill(child->pid, SIGKILL);
         (void)platform::wait_child(child->pid);
         return i18n::tr_args("clipboard.wl_copy.write", {*failed});
@@ -82,7 +117,8 @@
 public:
     Job(FailureSink failed, bool wayland) : m_failed(std::move(failed)), m_wayland(wayland) {}
 
-    void copy(X11Clipboard* handle, const render::RenderDoc& doc) {
+    // `stall`: how long wl-copy may take no data before it is given up.
+    void copy(X11Clipboard* handle, const render::RenderDoc& doc, std::chrono::milliseconds stall) {
         SharedImage picture = render::flatten(doc);
         Result<std::vector<std::uint8_t>> png =
             picture ? output::encode_image(*picture, OutputFormat::Png) : Result<std::vector<std::uint8_t>>(
@@ -99,7 +135,8 @@
             first = set.error().detail;
         }
         if (!m_wayland) return fail(first);
-        if (auto second = copy_with_wl_copy(png)) fail(i18n::tr_args("clipboard.both_failed", {first, *second}));
+        if (auto second = copy_with_wl_copy(png, stall))
+            fail(i18n::tr_args("clipboard.both_failed", {first, *second}));
     }
 
     static PasteReply paste(X11Clipboard* handle) {
@@ -144,7 +181,7 @@
         if (handle && !handle->alive()) handle.reset();
         if (!handle) handle = X11Clipboard::open(options);
         if (auto* c = std::get_if<CopyJob>(&*next)) {
-            job.copy(handle.get(), c->doc);
+            job.copy(handle.get(), c->doc, options.transfer_timeout);
         } else {
             auto& p = std::get<PasteJob>(*next);
             if (p.answer) p.answer(Job::paste(handle.get()));
